In Hot Nut, the bomb drawn over the holder looks the same with a minute left on the fuse as with one second left, so other drivers cannot see when it is about to blow. Make it blink near the end, faster in the final seconds.

Draw has one condition: if m_pNutHolder is set, it calls net_DrawBombOver with the holder's vehicle. The remaining time plays no part, so the model looks the same at 60 s and at 1 s. Players who want to keep clear of the blast, or who are deciding whether to risk a ram, get no cue from the bomb itself. The information is already in m_fTimeRemaining, which is the fuse while a nut is held. Clients count that clock down too, so no new message is needed.

I blink the bomb by leaving out the draw call for alternate slices of the fuse. Pulsing the alpha is the obvious alternative, but SetNutLook already uses alpha and the translucent flag to tell this machine's holder from the rest. A pulse would have to change that state every frame and put it back afterwards. Deriving visibility from the clock alone needs no new member and leaves the model untouched. Slices last 0.25 s from 10 s down and 0.125 s from 3 s down, and the bomb shows in the even ones. Machines whose clocks agree therefore blink together.

With 9.9 s left, the bomb is drawn today. With the blink, 9.9 / 0.25 truncates to 39, which is odd, so it is hidden; at 9.7 s the slice is 38 and it shows again. At 2.9 s the shorter slice gives 23, hidden, and at 2.8 s it gives 22, shown. Anything above 10 s is drawn as before.

A clock of 0 falls in slice 0, so a nut without a running fuse keeps a steady bomb. On a client that has just been told of a new holder, the clock probably still holds the end of the previous wait until the server's next clock message, so a brief flicker is possible there; I accept that. Tests should pin a steady bomb above 10 s and at 0, one hidden and one shown value in each range, and no draw without a holder.

@@ -28,6 +28,23 @@
 {
 float FuseSeconds() { return g_pNetManager != nullptr ? float(g_pNetManager->m_uTimeLimit) * 60.0f : 0.0f; }
 
+// The bomb blinks once the fuse is this short, and faster once it is nearly out. A slice is the
+// time it stays shown or hidden.
+constexpr float BLINK_FROM = 10.0f;
+constexpr float BLINK_FAST_FROM = 3.0f;
+constexpr float BLINK_SLICE = 0.25f;
+constexpr float BLINK_FAST_SLICE = 0.125f;
+
+// Shown in the even slices, counted back from the end of the fuse. A clock of 0, which does not
+// run, is in slice 0 and keeps the bomb steady.
+bool BombShown(float fuse)
+{
+    if (fuse > BLINK_FROM)
+        return true;
+    const float slice = fuse > BLINK_FAST_FROM ? BLINK_SLICE : BLINK_FAST_SLICE;
+    return int32_t(fuse / slice) % 2 == 0;
+}
+
 // The cast is unchecked: game has to be a NetGame_HotNut, which holds because ScoreListLines
 // passes its own object along with this function.
 TString RoleWord(const NetGame* game, const PlayerInfo* player)
@@ -278,7 +295,8 @@
 
 void NetGame_HotNut::Draw()
 {
-    if (m_pNutHolder != nullptr)
+    // While a nut is held the clock is its fuse, on the clients as well.
+    if (m_pNutHolder != nullptr && BombShown(m_fTimeRemaining))
         net_DrawBombOver(m_pBombModel, m_pNutHolder->m_pVehicle);
 }
 
